When the PulseAudio server refuses a query, the caller is not told. A refused list of sources or sinks comes back as a successful empty list, a refused look-up by name reads as "no such device", and refused server info yields two empty default names. A permission problem therefore looks like a machine without audio devices.

Report such a refusal as a failure that carries the connection's error. A look-up by name must still succeed with no device when the server has no device of that name or rejects the name as invalid. Successful answers stay as they are.

The callbacks `on_source` and `on_sink` receive an `eol` argument with three meanings: zero for an entry, positive at the end of the list, and negative on an error. The present code acts only on zero. A negative `eol` is dropped exactly like a positive one, so the vector behind `out` looks the same whether the server listed no devices or declined to list them. `collect` then checks only what `c.complete` returns, and that call is about waiting for the operation to finish. An operation that the server answers with an error has probably finished as far as that wait is concerned, so `collect` returns the empty vector as a success.

`pulse_server_names` has the same gap in another form. Its lambda gets a null `pa_server_info` when the query fails, and the present code returns early and leaves both names empty. The function then returns `names` as a success. A caller cannot distinguish that from a server that answered and has no default source or sink.

A concrete case is a client that the server denies with `PA_ERR_ACCESS`. For `pulse_sources`, the library calls `on_source` once, with a null info and a negative `eol`. Under the present lines nothing is pushed, `complete` reports no error, and the caller gets a successful outcome holding zero devices. Under the new lines the callback stores `PA_ERR_ACCESS`, `collect` sees it, and the caller gets a failure built by `c.error("list sources")`. By its declaration, that method gives the connection's failure, or the given text with the context's last error, so the cause reaches whoever reads the message.

The look-ups by name need more care, because there a refusal is often the ordinary answer. As far as I know the protocol, the server does not send an empty list for an unknown name. It sends an error, `PA_ERR_NOENTITY`, which arrives as a negative `eol`. Asking `pulse_source_named` for an unplugged microphone gives a success holding an empty optional today, and the header promises nothing when there is no such device. If I turned every negative `eol` into a failure, that promise would break. `first_of` therefore has to look at the code before it looks at the outcome of `collect`.

`PA_ERR_INVALID` belongs with it. The server accepts only certain characters in a device name, and it probably answers a name with a space in it with that code instead of `PA_ERR_NOENTITY`. Such a name cannot belong to any device, so "no such device" is the true answer, and it is also what callers get today. I treat both codes as an empty result in `first_of` and let any other code through as a failure. A look-up refused with `PA_ERR_ACCESS` thus changes from an empty optional to an error, and that is the purpose of the change.

I considered ignoring those two codes inside `collect`, which would leave `first_of` untouched. But `collect` also serves the full lists, and from now on the server info, and neither of those passes a device name. Swallowing the codes there would hide a refusal in the places where it has no harmless reading. Keeping the exception in `first_of` ties it to the two queries that pass a name. The price is that `first_of` also takes the reply, which is a small one.

The code has to be read inside the callback. `pa_context_errno` reports the context's last error, and nothing in these lines suggests that a later success clears it. Reading it after every wait would therefore risk blaming an old failure for a good answer. The negative `eol`, or the null info, is the signal that this particular query was refused, and at that moment the context's error is the one that belongs to it. The new `Reply` keeps the code in a `std::optional<int>`, so whether a refusal happened does not depend on the numeric value of the code.

`Reply` is a template because the device queries and the server info need the same pair: a result and a possible refusal. With it, `collect` can serve `pulse_server_names` too, and the rule that a refusal becomes a failure stands in one place. The alternative is a second struct and a second check in `pulse_server_names`, which invites the two to drift apart. `Devices` names the same type as before, so the public signatures do not change.

Some behaviour has to stay put. A wait that fails still returns the error from `complete`, because `collect` tests that first. A list that ends with a positive `eol` leaves `refusal` unset, so an empty list from a server without sinks is still a success. If entries ever arrive before a negative `eol`, the outcome becomes a failure instead of a partial list, which is right, since the caller has no means of knowing that the list is cut short. Callers that take empty default names as a sign of trouble should probably be checked, since they now get the error itself.

A test should pin down the distinction between the codes. A refused list and refused server info must be failures, an unknown name and a malformed name must be successes without a device, and a look-up refused with `PA_ERR_ACCESS` must be a failure. An accepted list, with entries and without, should still succeed. The unknown-name case can run against an ordinary server, while the refusals probably need a server that denies the client or a stand-in for the library's calls.

@@ -3,7 +3,8 @@
  * look-up gives the library a pointer to a local result and then runs the connection's loop
  * through `complete`, so the callbacks fill that local on the calling thread before it is read.
  * Lists and look-ups by name share the same callbacks; a look-up by name is a list cut down to its
- * first entry.
+ * first entry. A query that the server refuses is a failure, except a look-up refused because no
+ * device has that name, which finds nothing.
  */
 #include "linux/pulse_introspect.h"
 
@@ -25,26 +26,44 @@
           i->monitor_source_name ? i->monitor_source_name : "", i->monitor_source};
 }
 
+// What the callbacks of one query fill: its result, and the error code if the server refused it.
+template <typename T>
+struct Reply {
+  T result;
+  std::optional<int> refusal;
+};
+
+using DeviceReply = Reply<std::vector<PulseDevice>>;
+
 // Called with `eol` 0 for an entry, then once more with a null info and a non-zero `eol`: positive
-// at the end of the list, negative on an error. That last call adds nothing.
-void on_source(pa_context*, const pa_source_info* i, int eol, void* out) {
-  if (eol == 0 && i) static_cast<std::vector<PulseDevice>*>(out)->push_back(from_source(i));
+// at the end of the list, negative on an error. The context's last error is then this query's.
+void on_source(pa_context* context, const pa_source_info* i, int eol, void* out) {
+  auto* reply = static_cast<DeviceReply*>(out);
+  if (eol < 0) reply->refusal = pa_context_errno(context);
+  if (eol == 0 && i) reply->result.push_back(from_source(i));
 }
 
-void on_sink(pa_context*, const pa_sink_info* i, int eol, void* out) {
-  if (eol == 0 && i) static_cast<std::vector<PulseDevice>*>(out)->push_back(from_sink(i));
+void on_sink(pa_context* context, const pa_sink_info* i, int eol, void* out) {
+  auto* reply = static_cast<DeviceReply*>(out);
+  if (eol < 0) reply->refusal = pa_context_errno(context);
+  if (eol == 0 && i) reply->result.push_back(from_sink(i));
 }
 
 using Devices = Outcome<std::vector<PulseDevice>, CaptureError>;
 using OneDevice = Outcome<std::optional<PulseDevice>, CaptureError>;
 
-Devices collect(PulseConnection& c, pa_operation* op, std::vector<PulseDevice>& out, const char* what) {
-  if (auto e = c.complete(op, what)) return Devices::failure(*e);
-  return out;
+// Waits for the answer. The error when the wait fails or the server refused the query.
+template <typename T>
+Outcome<T, CaptureError> collect(PulseConnection& c, pa_operation* op, Reply<T>& out, const char* what) {
+  if (auto e = c.complete(op, what)) return Outcome<T, CaptureError>::failure(*e);
+  if (out.refusal) return Outcome<T, CaptureError>::failure(c.error(what));
+  return out.result;
 }
 
-// An empty list is a success holding no device, which callers can tell apart from a failed wait.
-OneDevice first_of(Devices found) {
+// A missing device is a success holding no device, which callers can tell apart from a failure. The
+// server reports one as a refusal: it knows no such name, or the name is not a valid one.
+OneDevice first_of(Devices found, const DeviceReply& reply) {
+  if (reply.refusal == PA_ERR_NOENTITY || reply.refusal == PA_ERR_INVALID) return std::optional<PulseDevice>();
   if (!found) return OneDevice::failure(found.error());
   if (found.value().empty()) return std::optional<PulseDevice>();
   return std::optional<PulseDevice>(found.value().front());
@@ -53,41 +72,44 @@
 }  // namespace
 
 Outcome<PulseServerNames, CaptureError> pulse_server_names(PulseConnection& c) {
-  PulseServerNames names;
+  Reply<PulseServerNames> names;
   auto op = pa_context_get_server_info(
       c.context(),
-      [](pa_context*, const pa_server_info* i, void* out) {
-        auto* n = static_cast<PulseServerNames*>(out);
-        // Without an info both names stay empty.
-        if (!i) return;
+      [](pa_context* context, const pa_server_info* i, void* out) {
+        auto* reply = static_cast<Reply<PulseServerNames>*>(out);
+        // A null info means that the server refused the query.
+        if (!i) {
+          reply->refusal = pa_context_errno(context);
+          return;
+        }
+        auto* n = &reply->result;
         n->default_source = i->default_source_name ? i->default_source_name : "";
         n->default_sink = i->default_sink_name ? i->default_sink_name : "";
       },
       &names);
-  if (auto e = c.complete(op, "server info")) return Outcome<PulseServerNames, CaptureError>::failure(*e);
-  return names;
+  return collect(c, op, names, "server info");
 }
 
 Devices pulse_sources(PulseConnection& c) {
-  std::vector<PulseDevice> out;
+  DeviceReply out;
   return collect(c, pa_context_get_source_info_list(c.context(), on_source, &out), out, "list sources");
 }
 
 Devices pulse_sinks(PulseConnection& c) {
-  std::vector<PulseDevice> out;
+  DeviceReply out;
   return collect(c, pa_context_get_sink_info_list(c.context(), on_sink, &out), out, "list sinks");
 }
 
 OneDevice pulse_source_named(PulseConnection& c, const std::string& name) {
-  std::vector<PulseDevice> out;
+  DeviceReply out;
   return first_of(collect(c, pa_context_get_source_info_by_name(c.context(), name.c_str(), on_source, &out), out,
-                          "look up source"));
+                          "look up source"), out);
 }
 
 OneDevice pulse_sink_named(PulseConnection& c, const std::string& name) {
-  std::vector<PulseDevice> out;
+  DeviceReply out;
   return first_of(
-      collect(c, pa_context_get_sink_info_by_name(c.context(), name.c_str(), on_sink, &out), out, "look up sink"));
+      collect(c, pa_context_get_sink_info_by_name(c.context(), name.c_str(), on_sink, &out), out, "look up sink"), out);
 }
 
 }  // namespace vemora
